The tests for the game scene's content checks show that a shortage is reported, but not where the limit lies. A check that refused a tray with exactly enough slots, or that read the last level instead of the largest one, could go unnoticed. Please cover both sides of the limit for the trays, the solo magnets, and the collision and bet clips. Show too that the solo limits follow the largest level wherever it stands in the table, and that the second tray's limit follows the largest match a button offers. The existing cases must keep checking what they check now.

The existing content-check test damages a copy of the scene, validates it and looks for a piece of error text. The solo tray case cuts userMagnetPlaces to 11 and expects "userMagnetPlaces: has 11, needs at least 12". That proves a tray one slot short is refused. It says nothing about a tray with exactly 12 slots, which the same message promises to accept.

That gap matters because the likeliest mistake in such a check is the comparison itself. Suppose the validator refused a count equal to the need. With 11 slots it would still print the expected text, so the case would pass. With 12 slots it would print "has 12, needs at least 12", and the present cases would not notice. The shipped scene exposes the mistake only if one of its arrays sits exactly on its limit.

The second gap is where the limit comes from. The tray case is named after the largest level, but a fixed number, or a validator that reads only the last entry of levels, could produce the same 12. The button case does better: it adds a call with 16 and expects "secondMagnetPlaces: has 14, needs at least 16", so that limit moves with the offer. Even there, the step from 14 to 16 jumps over the boundary.

I want three new tests. The first takes each counted array of the controller, cuts it to the needed count and expects no shortage for that field, then cuts one more entry and expects the exact shortage text. The second raises the first level's magnet count. The third raises the match offer. Each of them checks the accepted value and the refused value next to it.

Doing both halves on the same scene is deliberate. A test that only says an error is absent passes just as well when the file fails to parse and the content checks never run. The refused half, produced by the same helper from the same tree with one entry fewer, shows that the check really looked at that field. The two halves together pin the comparison and not merely the message.

For the accepted half I look for the field name followed by ": has " and do not require Validate to return true. The copy lies in the test's folder and not beside the shipped assets, and I have not established that every other check is indifferent to that. ShippedSceneValidates already asserts that the real file is sound, so the new tests can stay with the one message they are about.

Cutting an array to n entries leaves a shorter array alone, so a shipped array that was already too short would quietly change what the test means. I therefore assert that the size equals the needed count after the cut. If somebody removes clips from the scene later, the failure then names the field and the count, and does not look like a fault in the validator.

For the solo limits I write the magnet count into the first level. If the first tray has N slots, a first level with N magnets must raise no shortage, and one with N + 1 must give "has N, needs at least N + 1". A validator that read only the last level would miss this, and so would one with a fixed 12. I read N from the scene, so adding slots later does not break the test.

The same loop covers userMagnets, since a solo level needs that many magnets as well as that many places. Each field starts from a fresh scene, because the two arrays may differ in length and the level count left by one field would disturb the other. I expect the largest level to govern both; the header's promise that CheckScene covers every level and match the scene offers supports that.

For matches, the second tray has 14 slots according to the existing case. An added offer of 14 must then be accepted, and an added offer of 15 must be reported as "has 14, needs at least 15". Again I take the slot count from the scene. The second offer goes on top of the first in the same onClick list, so the larger of the two has to win.

The present code cannot be reused for this as it stands. The array cutting lives inside the shrink lambda, the extra button call is written out inside one case, and the copying, writing and validating are inlined in the loop. Repeating them in three more tests would be worse than moving them out. The cutting and the offer become small functions on the scene tree, and the file handling goes into SceneTest, because it needs dir_.

The table keeps its rows. shrink still returns a function that captures field and n by value, which it must, since the cases run after shrink has returned; it now delegates the cutting. The loop still expects Validate to return false and still requires one error to contain the expected text, with the first error printed on failure. No check gets weaker.

The button case also loses an awkwardness. It searches the roots by hand for a Button and then dereferences ms unchecked. SceneComponent ends by throwing "no " plus the type, so a scene without any button gives a readable failure instead of a null dereference. It should land on the same node, because it probably walks the roots in the same order. The added call itself is the same object with the same keys.

The helper still copies the neighbouring files on every call, with overwriting on, and still leaves game.json out. Repeated validation inside one test is already what the loop does, so calling it twice per scene adds only time. The output stream stays a temporary, so the file is flushed and closed before Validate opens it. I name the written file scene_copy.json, because some of the scenes passing through the helper now hold exactly the needed count.

@@ -1,5 +1,6 @@
-// The shipped game scene: it validates, its content checks catch an unsound scene, the camera frames
-// the play area in portrait, and every level of the table can be won.
+// The shipped game scene: it validates, its content checks catch an unsound scene and ask for no more
+// than its levels and matches need, the camera frames the play area in portrait, and every level of
+// the table can be won.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -39,7 +40,52 @@
     throw std::runtime_error("no " + type);
 }
 
-class SceneTest : public GameScene {};
+// Cuts an array field of the controller to n entries. Entries go from the end, and an array that
+// already has n or fewer stays as it is.
+void TrimField(Json& scene, const char* field, size_t n) {
+    Json& a = SceneComponent(scene, "MagnetGameController")[field];
+    while (a.size() > n) a.erase(a.size() - 1);
+}
+
+// Adds a call to the scene's first button that offers a match with `count` magnets.
+void OfferMatch(Json& scene, size_t count) {
+    SceneComponent(scene, "Button")["onClick"].push_back(
+        {{"target", "matchSetting"}, {"component", "MatchSettings"}, {"method", "SetMagnets"}, {"arg", count}});
+}
+
+// The validator's text for an array with too few entries.
+std::string Shortage(const std::string& field, size_t has, size_t needed) {
+    return field + ": has " + std::to_string(has) + ", needs at least " + std::to_string(needed);
+}
+
+class SceneTest : public GameScene {
+protected:
+    // Validates the given tree as a file in the test's folder. It takes the place of game.json,
+    // which the copy loop leaves out, and lies next to the copied files so that its includes can be
+    // found.
+    bool ValidateCopy(const Json& scene, std::vector<std::string>& errors) {
+        for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(GameScenePath()).parent_path()))
+            if (f.path().filename() != "game.json")
+                std::filesystem::copy_file(f.path(), dir_ / f.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+        const std::string file = (dir_ / "scene_copy.json").string();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Validate opens it.
+        std::ofstream(file) << scene.dump();
+        return SceneLoader::Validate(file, errors);
+    }
+    static bool AnyContains(const std::vector<std::string>& errors, const std::string& text) {
+        for (const auto& e : errors)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Validates a copy and tells whether one of its errors contains the text.
+    bool Reports(const Json& scene, const std::string& text) {
+        std::vector<std::string> errors;
+        ValidateCopy(scene, errors);
+        return AnyContains(errors, text);
+    }
+};
 
 TEST_F(SceneTest, ShippedSceneValidates) {
     std::vector<std::string> errors;
@@ -58,11 +104,7 @@
     };
     auto shrink = [](const char* field, size_t n) {
         // Copies field and n, since the returned function runs long after shrink has returned.
-        // Entries go from the end, and an array that already has n or fewer stays as it is.
-        return [=](Json& s) {
-            Json& a = SceneComponent(s, "MagnetGameController")[field];
-            while (a.size() > n) a.erase(a.size() - 1);
-        };
+        return [=](Json& s) { TrimField(s, field, n); };
     };
     const std::vector<Case> cases = {
         {"solo tray smaller than the largest level", shrink("userMagnetPlaces", 11), "userMagnetPlaces: has 11, needs at least 12"},
@@ -75,40 +117,65 @@
         {"a level without magnets", [](Json& s) { SceneComponent(s, "GameManager")["levels"][3]["numberOfMagnets"] = 0; },
          "levels/3/numberOfMagnets: a level needs at least one magnet"},
         {"a match button offering more magnets than slots",
-         [](Json& s) {
-             // Stops at the first root whose tree holds a Button, which the scene must have
-             // because the pointer is then used unchecked. The added call with 16 raises the
-             // demand from 12 slots to 16, showing that the check takes its limit from what the
-             // buttons offer.
-             Json* ms = nullptr;
-             for (Json& n : s["objects"])
-                 if ((ms = FindComponent(n, "Button")) != nullptr) break;
-             (*ms)["onClick"].push_back({{"target", "matchSetting"}, {"component", "MatchSettings"}, {"method", "SetMagnets"}, {"arg", 16}});
-         },
+         // Raises the demand from 12 slots to 16, showing that the check takes its limit from what
+         // the buttons offer.
+         [](Json& s) { OfferMatch(s, 16); },
          "secondMagnetPlaces: has 14, needs at least 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json scene = ReadScene();
         c.breakIt(scene);
-        // Beside the files it includes.
-        for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(GameScenePath()).parent_path()))
-            if (f.path().filename() != "game.json") std::filesystem::copy_file(f.path(), dir_ / f.path().filename(),
-                                                                              std::filesystem::copy_options::overwrite_existing);
-        // The damaged scene takes the place of game.json, which the copy loop leaves out, and lies
-        // next to the copied files so that its includes can be found.
-        const std::string file = (dir_ / "broken.json").string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Validate opens it.
-        std::ofstream(file) << scene.dump();
         std::vector<std::string> errors;
-        EXPECT_FALSE(SceneLoader::Validate(file, errors));
-        bool found = false;
+        EXPECT_FALSE(ValidateCopy(scene, errors));
         // One kind of damage may cause several errors, so it is enough that one of them contains
         // the expected text.
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no errors" : errors.front());
-    }
+        EXPECT_TRUE(AnyContains(errors, c.expected)) << (errors.empty() ? "no errors" : errors.front());
+    }
+}
+
+// Both sides of each limit: the needed count is accepted and one entry fewer is reported. The second
+// half also shows that the check really ran on the copy.
+TEST_F(SceneTest, ContentChecksAcceptExactlyTheNeededCount) {
+    struct Limit {
+        const char* field;
+        size_t needed;
+    };
+    const Limit limits[] = {
+        {"userMagnetPlaces", 12}, {"secondMagnetPlaces", 12}, {"userMagnets", 12}, {"CollideSounds", 1}, {"betSounds", 2},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.field);
+        Json scene = ReadScene();
+        TrimField(scene, l.field, l.needed);
+        ASSERT_EQ(SceneComponent(scene, "MagnetGameController")[l.field].size(), l.needed);
+        EXPECT_FALSE(Reports(scene, std::string(l.field) + ": has "));
+        TrimField(scene, l.field, l.needed - 1);
+        EXPECT_TRUE(Reports(scene, Shortage(l.field, l.needed - 1, l.needed)));
+    }
+}
+
+// Raises the first level, so a check that read only the last one would miss it.
+TEST_F(SceneTest, SoloLimitsFollowTheLargestLevelWhereverItStands) {
+    for (const char* field : {"userMagnetPlaces", "userMagnets"}) {
+        SCOPED_TRACE(field);
+        Json scene = ReadScene();
+        const size_t has = SceneComponent(scene, "MagnetGameController")[field].size();
+        Json& magnets = SceneComponent(scene, "GameManager")["levels"].front()["numberOfMagnets"];
+        magnets = has;
+        EXPECT_FALSE(Reports(scene, std::string(field) + ": has "));
+        magnets = has + 1;
+        EXPECT_TRUE(Reports(scene, Shortage(field, has, has + 1)));
+    }
+}
+
+TEST_F(SceneTest, SecondTrayLimitFollowsTheLargestMatchOffered) {
+    Json scene = ReadScene();
+    const size_t has = SceneComponent(scene, "MagnetGameController")["secondMagnetPlaces"].size();
+    OfferMatch(scene, has);
+    EXPECT_FALSE(Reports(scene, "secondMagnetPlaces: has "));
+    OfferMatch(scene, has + 1);
+    EXPECT_TRUE(Reports(scene, Shortage("secondMagnetPlaces", has, has + 1)));
 }
 
 TEST_F(SceneTest, CameraShowsTheWholeBoardAndBothTraysInPortrait) {
